Listing a large folder in the file tree does more work than it should when names are not all plain lower case. Each name with capitals or non-ASCII characters gets its own lower-cased string. Those strings are thrown away when the next folder at the same depth is read, although the other buffers there are reused. Ordering the names also goes back to the text of both entries for nearly every comparison. Please make gathering and ordering a folder's names cheaper on big trees. The resulting rows, their order and their display names must stay exactly as they are.

The comment on `Level` says that its buffers are reused by every folder at one depth, and this holds for `listing`, `recs` and `order`. It does not hold for the text inside the records. `Record` owns two `std::string` members, `display` and `key`, and `l.recs.clear()` destroys them whenever another folder is read at that depth. The vector keeps its capacity, but the strings inside it do not.

The member that matters most is `key`. Every name with an ASCII capital, and every name that is not plain, goes through `lower`, which returns a fresh string. Short names probably fit in the small string buffer of the standard library, but something like `CODE_OF_CONDUCT.md` is long enough that common implementations allocate for it. In a source tree with mixed-case file names, that is one short-lived allocation for most entries.

`lower` also does some work twice. It copies the input and lower-cases ASCII in place until it meets a byte at or above 0x80, then clears the result and decodes the whole text again. For `Notes_é.txt`, the first six bytes are lower-cased and then discarded. A single loop can handle ASCII bytes directly and decode only where a multi-byte sequence starts, with the same result, because the Unicode lower case of an ASCII letter is the ASCII one.

The second cost is in the sort. It swaps 32-bit indices, which is cheap, but each comparison loads two records through those indices and, once the folder flags agree, calls `sort_key()` on both and compares the bytes. Those bytes lie in the listing buffer or in a separately allocated string. Most pairs of names differ within their first few characters, so most of these trips into the text settle very little.

I therefore want all the lower-cased text of a folder in one buffer, `keys`, owned by `Level`. `append_lower` writes at its end, and the record remembers an offset and a size. Clearing a `std::string` normally keeps its capacity, so after the first few folders a plain name with capitals costs no allocation for its key. Offsets are the right handle here because the buffer may move while it grows, and a `string_view` taken early in the loop could dangle.

That movement also explains the one precondition on `append_lower`: its input must not point into its output. The loop respects this, because the text it passes comes either from the listing or from an element of `displays`, never from `keys`. I state the precondition in the comment, since breaking it would only go wrong when the buffer happened to reallocate.

Display names need different treatment. `substitute_controls` already returns a string, and the row needs an owned string for `name`, so today the string is moved from the record into the row. Copying it into a shared buffer would turn that move into a second copy. I keep those strings in a vector, `displays`, with the record holding an index, and the row still takes its string by move. `Record::kPlain` marks an entry whose listed name is its own display text.

With the strings gone, `Record` consists of a few numbers and a flag, so the records can be sorted directly and `order` has no purpose any more. The tie-break stays: `item` is the position in the listing, it only increases while the records are collected, and it is the last criterion. Two names that lower-case to the same key therefore keep the listing order, just as they do through the index today, even though `std::sort` itself is not stable.

To keep comparisons inside the records, each one also carries `head`, the first eight bytes of its key packed into a 64-bit number with the first byte highest. If two heads differ, their numeric order is the byte-wise order of the keys. A shorter key is padded with zeros, so a key that is a prefix of another compares lower or equal, never higher. If the heads are equal, `before` falls back to comparing the full keys, so the head can only shorten the work and cannot change the answer.

Take the files `readme.txt` and `README.md`. Today the second gets its own string holding `readme.md`, and the comparison reads both texts up to the eighth byte, where `m` is below `t`. With the new code, `readme.md` is appended to `keys` and the heads hold `readme.t` and `readme.m`. One integer comparison then puts `README.md` first, and the order is the same.

For `file_tree_test.cpp` and `file_tree.cpp` the head does not help, because both start with `file_tre`. The heads are equal and the full keys are compared as now: at the tenth byte `.` is below `_`, so `file_tree.cpp` comes first. A folder full of names with a long common prefix therefore gains nothing from the integer comparison and pays one small extra test for each pair, which I accept.

I considered simpler routes. Keeping old `Record` objects alive to reuse their strings would mean tracking a live count beside the vector, and moving `display` into the row would still empty that string each time. Switching to `std::stable_sort` would drop the explicit tie-break, but it usually wants a temporary buffer, which is exactly what the present comment on sorting avoids. A sort key that folds the folder flag into the head would save one branch at the cost of a byte of prefix and some clarity.

Recursion is the place to be careful. The loop over a folder's records calls `walk` for an expanded child while that loop is still running. The child works on the `Level` one deeper, and the `deque` keeps the current one in place, as the existing comment says, so `r` stays valid. `displays` and `keys` belong to the same `Level`, so they are equally safe. The name passed to `open_child` must still be NUL-terminated, so it comes from the listing through `c_name`, not from a display string.

Tests should pin the order, since that is what a mistake would break. Useful cases are two files that share more than eight leading bytes, a name that is a prefix of another, names around eight bytes long, and a non-ASCII capital that sorts with its lower-case form. A folder expanded between two siblings at the same depth would check that reusing the buffers does not mix up their names. Callers get the same rows from `build_file_tree_payload` and `rebuild`, so nothing that uses the tree has to change.

@@ -16,24 +16,20 @@
 
 char32_t letter(git::FileStatus s) { return static_cast<unsigned char>(git::status_letter(s)[0]); }
 
-// Unicode lower case, code point by code point (ASCII without decoding).
-std::string lower(std::string_view s) {
-  std::string out(s);
-  bool ascii = true;
-  for (char& c : out) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b >= 0x80) {
-      ascii = false;
-      break;
-    }
-    if (b >= 'A' && b <= 'Z') c = static_cast<char>(b + ('a' - 'A'));
-  }
-  if (ascii) return out;
-  out.clear();
-  utf8::for_each(s, [&](char32_t cp, std::size_t, std::size_t) {
-    utf8::append(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp))));
-  });
-  return out;
+// Appends the Unicode lower case of `s` to `out`, code point by code point (ASCII without
+// decoding). `s` must not point into `out`, which may move as it grows.
+void append_lower(std::string& out, std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) {
+      out.push_back(static_cast<char>(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b));
+      ++i;
+      continue;
+    }
+    const utf8::Decoded d = utf8::decode(s, i);
+    utf8::append(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(d.cp))));
+    i += d.len;
+  }
 }
 
 // Printable ASCII only: the name is its own display text.
@@ -44,6 +40,17 @@
   return true;
 }
 
+// The first eight bytes of `key` as one number, first byte highest, zeros after a shorter
+// key. Two heads that differ order their keys as a byte-wise comparison would.
+std::uint64_t key_head(std::string_view key) {
+  std::uint64_t head = 0;
+  for (std::size_t i = 0; i < sizeof(head); ++i) {
+    const std::uint64_t b = i < key.size() ? static_cast<unsigned char>(key[i]) : 0U;
+    head = (head << 8) | b;
+  }
+  return head;
+}
+
 bool has_upper_ascii(std::string_view s) {
   for (unsigned char b : s) {
     if (b >= 'A' && b <= 'Z') return true;
@@ -51,26 +58,43 @@
   return false;
 }
 
-// One listed entry while its folder is sorted. The common name (plain, lower case) needs no
-// copy: display and key are the listing's own bytes.
+// One listed entry while its folder is sorted: numbers only, so that it is cheap to move. Its
+// texts stay in the buffers of its Level. The common name (plain, lower case) needs no copy:
+// display and key are the listing's own bytes.
 struct Record {
-  std::string_view raw;
+  static constexpr std::uint32_t kPlain = UINT32_MAX;
+
+  std::uint64_t head = 0;          // key_head of the sort key
+  std::size_t key_offset = 0;      // in Level::keys
+  std::size_t key_size = 0;        // 0: the display text is the key
+  std::uint32_t item = 0;          // index in the listing
+  std::uint32_t display = kPlain;  // index in Level::displays; kPlain: the name as listed
   bool is_dir = false;
-  bool own_display = false;
-  bool own_key = false;
-  const char* c_name = nullptr;
-  std::string display;  // set when the name is not plain
-  std::string key;      // set when lower-casing changes the display text
-
-  std::string_view display_text() const { return own_display ? std::string_view(display) : raw; }
-  std::string_view sort_key() const { return own_key ? std::string_view(key) : display_text(); }
 };
 
 // The buffers of one depth, reused by every folder at that depth.
 struct Level {
   walk::DirListing listing;
   std::vector<Record> recs;
-  std::vector<std::uint32_t> order;
+  std::vector<std::string> displays;  // display texts of the names that are not plain
+  std::string keys;                   // lower-cased display texts, one after another
+
+  std::string_view raw(const Record& r) const { return listing.name(listing.items[r.item]); }
+  const char* c_name(const Record& r) const { return listing.c_name(listing.items[r.item]); }
+  std::string_view display_text(const Record& r) const {
+    return r.display == Record::kPlain ? raw(r) : std::string_view(displays[r.display]);
+  }
+  std::string_view sort_key(const Record& r) const {
+    return r.key_size == 0 ? display_text(r) : std::string_view(keys).substr(r.key_offset, r.key_size);
+  }
+  // Folders first, then by key byte-wise (a prefix sorts first), then in listing order. The
+  // texts are read only when the heads are equal.
+  bool before(const Record& a, const Record& b) const {
+    if (a.is_dir != b.is_dir) return a.is_dir;
+    if (a.head != b.head) return a.head < b.head;
+    const int c = sort_key(a).compare(sort_key(b));
+    return c != 0 ? c < 0 : a.item < b.item;
+  }
 };
 
 class Walker {
@@ -84,41 +108,37 @@
     Level& l = levels_[depth];  // a deque: stays put while deeper levels are added
     dir.read(l.listing);
     l.recs.clear();
-    for (const walk::DirListing::Item& e : l.listing.items) {
-      const std::string_view name = l.listing.name(e);
+    l.displays.clear();
+    l.keys.clear();
+    for (std::uint32_t i = 0; i < l.listing.items.size(); ++i) {
+      const walk::DirListing::Item& item = l.listing.items[i];
+      const std::string_view name = l.listing.name(item);
       if (name == ".git") continue;
       Record& r = l.recs.emplace_back();
-      r.raw = name;
-      r.c_name = l.listing.c_name(e);
-      r.is_dir = e.leads_to_dir;
+      r.item = i;
+      r.is_dir = item.leads_to_dir;
       if (!plain(name)) {
-        r.display = display_text::substitute_controls(name);
-        r.own_display = true;
+        r.display = static_cast<std::uint32_t>(l.displays.size());
+        l.displays.push_back(display_text::substitute_controls(name));
       }
-      const std::string_view d = r.display_text();
-      if (r.own_display || has_upper_ascii(d)) {
-        r.key = lower(d);
-        r.own_key = r.key != d;
+      const std::string_view shown = l.display_text(r);
+      if (r.display != Record::kPlain || has_upper_ascii(shown)) {
+        r.key_offset = l.keys.size();
+        append_lower(l.keys, shown);
+        r.key_size = l.keys.size() - r.key_offset;
       }
-    }
-    // Sorted through indices (cheap to swap); equal keys keep the listing order through the
-    // index as the last criterion, which makes a plain sort stable without its buffer.
-    l.order.resize(l.recs.size());
-    for (std::uint32_t i = 0; i < l.order.size(); ++i) l.order[i] = i;
-    std::sort(l.order.begin(), l.order.end(), [&](std::uint32_t x, std::uint32_t y) {
-      const Record& a = l.recs[x];
-      const Record& b = l.recs[y];
-      if (a.is_dir != b.is_dir) return a.is_dir;
-      const int c = a.sort_key().compare(b.sort_key());  // byte-wise; a prefix sorts first
-      return c != 0 ? c < 0 : x < y;
-    });
-    for (std::uint32_t i : l.order) {
-      Record& r = l.recs[i];
+      r.head = key_head(l.sort_key(r));
+    }
+    // Equal keys keep the listing order through the item index as the last criterion, which
+    // makes a plain sort stable without its buffer.
+    std::sort(l.recs.begin(), l.recs.end(), [&l](const Record& a, const Record& b) { return l.before(a, b); });
+    for (const Record& r : l.recs) {
       TreeEntry e;
-      e.path.reserve(prefix.size() + r.raw.size());
-      e.path.append(prefix).append(r.raw);
-      if (r.own_display) e.name = std::move(r.display);
-      else e.name = r.raw;
+      const std::string_view raw = l.raw(r);
+      e.path.reserve(prefix.size() + raw.size());
+      e.path.append(prefix).append(raw);
+      if (r.display == Record::kPlain) e.name = raw;
+      else e.name = std::move(l.displays[r.display]);
       e.depth = depth;
       e.is_dir = r.is_dir;
       if (!statuses_.empty()) {
@@ -129,7 +149,7 @@
       std::string child_prefix = descend ? e.path + "/" : std::string();
       out_.push_back(std::move(e));
       if (descend) {
-        if (auto child = dir.open_child(r.c_name)) walk(*child, child_prefix, depth + 1);
+        if (auto child = dir.open_child(l.c_name(r))) walk(*child, child_prefix, depth + 1);
       }
     }
   }
